A new tournament starts as a bracket of sixteen fighters, yet no test fights a bracket of that size or saves one with its pairings filled in. The first round of sixteen and the step into the quarter-finals could break unnoticed. Please cover a sixteen-fighter tournament: saving and loading its first round, refusing a file that claims sixteen fighters but holds too few levels, fighting all four levels to one champion, and writing the results back exactly once. Winners moving up should also be checked after the second level of the eight-fighter run. Existing checks must stay as strict.

The run tests work with brackets of four and eight. The eight-fighter test fights level 3, checks by hand where each of the four winners lands at level 2, then fights level 2 and level 1 and ends on counts of fifteen names and fourteen results. The update test uses the four ids 39, 155, 36 and 35, so its champion fights a semi-final and the final. A tournament object starts out with four levels, so the size a user meets first is the one that no run here exercises.

That matters because level 4 is the one level that only a sixteen-fighter bracket has. It has eight bouts, its winners fill four bouts at level 3, and the champion's record has to travel through three earlier bouts before the final. An error confined to bouts 5 to 8 of a first round, or to a record carried more than twice, passes the present tests.

The first obstacle is fighters. `kEight` holds eight ids and a run refuses an id that is not stored, so I need eight more real ones. I take them from `NFighters(db).All()` in list order and skip those already in `kEight`. This is better than typing eight more literal ids, because I would have to confirm each one in the roster data. The roster very probably holds far more than sixteen fighters, since one of the known ids is 155. The helper still expects exactly sixteen, so a roster that is too small fails with a clear message.

The second obstacle is the advancement check. It is a loop fixed to `n <= 4` that reads `run.Bouts()` at index `n - 1`, which is right only for the first level fought. At a later level the bouts sit further along the vector. Copying the loop with an offset for each level would work, but the rule would then be written out several times with different constants.

So I move the loop into the fixture as `ExpectWinnersAdvance`, which takes the run, the tournament and a level. It walks all bouts, ignores those of other levels, and applies the same three comparisons: the winner's id in the next matchup, the winner stored on the matchup itself, and the agreement of `BracketLabel` with `WinnerLabel`. It also expects the bout numbers to count up from 1 and the number of bouts seen to equal `BoutCount()`. Without that last check, a level with no recorded bouts would pass silently.

For the eight-fighter run, bout 3 of level 3 gives the same result before and after. `(3 + 1) / 2` is 2 and 3 is odd, so the winner must be fighter 1 of bout 2. With the level as a parameter the same test can also check level 2, where bout 2 must feed fighter 2 of the final. Today the lines after `run.FightLevel(2)` go straight on to the final and never look at that pairing.

For sixteen fighters, take bout 7 of level 4. `(7 + 1) / 2` is 4 and 7 is odd, so its winner has to be fighter 1 of bout 4 at level 3. The present loop never gets near such a bout, because its `n` stops at 4 and its levels are written as 3 and 2. The new run calls the helper after levels 4, 3 and 2. It leaves out level 1, because the final has no next level.

The totals follow from the structure. Eight, four, two and one bouts make fifteen, each bout contributes two results, so there are thirty, and the names are those thirty fighters plus the champion. Labels also run level by level and bout by bout, which is the order of the names. A winner shown at label L must therefore be the name at index L - 1. The first-round winner of bout 1 goes to label 17, for instance, and has to match `Names()[16]`. This ties the callback, the numbering and the name list together without a table of expected names.

Single elimination gives another check that does not depend on the seed. Every bout removes one fighter, so the fifteen losers must be fifteen different ids and the champion must not be among them. If a loser were advanced by mistake, he could lose again and the set would shrink. I prefer this to pinning a particular champion, because that would tie the test to the bout engine's random results.

The champion's record is worth pinning too. `Champion()` is documented as the fighter prepared before the final, so his `Wins` should be the stored number plus 3, while his snapshot after the final should show plus 4. If the store holds 20 wins for him, the two values are 23 and 24. Nothing has been written back at that point, so the store is still a valid baseline. The final's two snapshots are at indexes 28 and 29, which is why the index is 27 plus the winner's number.

Draws need care, because a drawn bout is fought again and every attempt goes into the results file. Expecting fifteen lines would hold for some seeds and fail for others. I add up `Attempts` over all the bouts and expect that many lines, with the last one numbered the same. The test therefore needs no search for a draw-free seed.

For the update, the body of the present test already works for any list of ids. It counts bouts and wins per fighter and compares them with the stored careers and histories. Only the id list and the final 2 belong to the four-fighter case. I make that body a fixture member, `CheckUpdate`, which takes the ids and the number of bouts the champion should have fought. The four-fighter test keeps its name and passes 2, and a sixteen-fighter test passes 4. Each test has its own fixture and so its own store, so one update cannot affect the other's baseline.

The file test needs no store, so the ids 1 to 16 are enough. I put the distinguishing values at the far end of the first round: a cut man and the display flag on bout 8, and 7 rounds for level 4, which differs from both the default of 10 and the 4 that `Bracket` sets. The object loaded into is first reduced to two levels, so the four levels must come from the file. For refusals, the saved two-level text with its `Levels` changed to 4 sits beside the existing change to 3. It should be refused for the same reason, with `Stages` in the message.

The existing checks keep their strength. The three comparisons from the old loop are still made for all four bouts of level 3, and the update comparisons are untouched apart from where their two inputs come from. The cost is run time: two more full brackets of at least fifteen bouts each, all undisplayed and cut to four rounds by `Bracket`, which is probably small next to the existing search for a drawn bout.

@@ -116,6 +116,32 @@
     }
 }
 
+TEST(TournamentFile, KeepsTheFirstRoundOfASixteenBracket) {
+    TempFolder folder;
+    const std::string path = folder / "sixteen.tournament";
+    // No store is opened here, so the ids need not belong to stored fighters.
+    std::vector<Long> ids;
+    for (Long id = 1; id <= 16; ++id) ids.push_back(id);
+    CTournament t = Bracket(ids);
+    // The changes sit at the far end of level 4, which only a bracket of this size has.
+    t.Stage(4).Rounds = 7;
+    t.Stage(4).SetDisplayFight(8, true);
+    t.Stage(4).Matchup(8).CutManId[2] = 5;
+    t.SaveToFile(path);
+    // The target starts with two levels, so the four levels must come from the file.
+    CTournament loaded;
+    loaded.SetLevels(2);
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Levels(), 4);
+    EXPECT_TRUE(loaded.IsFull());
+    EXPECT_EQ(loaded.Stage(4).Rounds, 7);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(MatchupToJson(loaded.Stage(4).Matchup(n)), MatchupToJson(t.Stage(4).Matchup(n)))
+            << n;
+        EXPECT_EQ(loaded.Stage(4).DisplayFight(n), n == 8) << n;
+    }
+}
+
 // Each bad file must raise DataFileError with the file name and the problem in its message, and
 // must leave the tournament it was loaded into unchanged.
 TEST(TournamentFile, RefusesABadFileByNameAndKeepsTheLoadedTournament) {
@@ -146,6 +172,7 @@
         {"foreign.tournament", edited("korvell-tournament", "korvell-card"), ""},
         {"size.tournament", edited("\"Levels\": 2", "\"Levels\": 5"), "Levels"},
         {"stages.tournament", edited("\"Levels\": 2", "\"Levels\": 3"), "Stages"},
+        {"sixteen.tournament", edited("\"Levels\": 2", "\"Levels\": 4"), "Stages"},
         {"rounds.tournament", edited("\"Rounds\": 4", "\"Rounds\": 16"), "Stages.1.Rounds"},
         {"unknown.tournament", edited("\"Name\"", "\"Nmae\""), "Nmae"},
         {"fighter.tournament", edited("\"FighterId\": 39", "\"FighterId\": -39"),
@@ -262,6 +289,40 @@
     static void FightAll(TournamentRun& run, const LiveBoutFunction& live = {}) {
         while (run.NextLevel() > 0) run.FightLevel(run.NextLevel(), live);
     }
+
+    // Sixteen stored fighters: kEight, then the first others of the roster in list order.
+    std::vector<Long> SixteenIds() {
+        std::vector<Long> ids = kEight;
+        std::set<Long> taken(kEight.begin(), kEight.end());
+        for (const CFighter& f : NFighters(db).All()) {
+            if (ids.size() == 16) break;
+            if (taken.insert(f.FighterId).second) ids.push_back(f.FighterId);
+        }
+        EXPECT_EQ(ids.size(), 16u) << "the seed roster is too small";
+        return ids;
+    }
+
+    // Checks that every winner of a fought level (2 or higher) has his place at the next one.
+    static void ExpectWinnersAdvance(const TournamentRun& run, const CTournament& t, int level) {
+        int seen = 0;
+        for (const TournamentBout& b : run.Bouts()) {
+            if (b.Level != level) continue;
+            const int n = ++seen;
+            EXPECT_EQ(b.Number, n) << level;
+            // Bout n feeds bout (n+1)/2 of the next level, as fighter 1 if n is odd and fighter 2
+            // if even. For example, n = 3 goes to bout 2 as fighter 1.
+            const CMatchup& next = t.Stage(level - 1).Matchup((n + 1) / 2);
+            const int k = n % 2 == 1 ? 1 : 2;
+            EXPECT_EQ(next.FighterId[k], b.FighterId[b.Winner]) << level << " " << n;
+            // The winner is also stored on the matchup of the level fought.
+            EXPECT_EQ(t.Stage(level).Matchup(n).Winner, b.Winner) << level << " " << n;
+            EXPECT_EQ(BracketLabel(level - 1, (n + 1) / 2, k), WinnerLabel(level, n));
+        }
+        EXPECT_EQ(seen, t.Stage(level).BoutCount()) << level;
+    }
+
+    // Runs a bracket of these fighters and checks what Update writes for each of them.
+    void CheckUpdate(const std::vector<Long>& ids, int championBouts);
 };
 
 TEST_F(TournamentRunTest, FourFightersThreeBoutsNamesAndResultsInOrder) {
@@ -414,17 +475,7 @@
     ASSERT_EQ(run.Bouts().size(), 4u);
     EXPECT_EQ(labels.size(), 4u);
     EXPECT_EQ(run.NextLevel(), 2);
-    for (int n = 1; n <= 4; ++n) {
-        const TournamentBout& b = run.Bouts()[static_cast<std::size_t>(n - 1)];
-        // Bout n feeds bout (n+1)/2 of level 2, as fighter 1 if n is odd and fighter 2 if even.
-        // For example, n = 3 goes to bout 2 as fighter 1.
-        const CMatchup& next = t.Stage(2).Matchup((n + 1) / 2);
-        const int k = n % 2 == 1 ? 1 : 2;
-        EXPECT_EQ(next.FighterId[k], b.FighterId[b.Winner]) << n;
-        // The winner is also stored on the level-3 matchup itself.
-        EXPECT_EQ(t.Stage(3).Matchup(n).Winner, b.Winner);
-        EXPECT_EQ(BracketLabel(2, (n + 1) / 2, k), WinnerLabel(3, n));
-    }
+    ExpectWinnersAdvance(run, t, 3);
     // The winner of bout 3 is fighter 1 of second-level bout 2, in label 27.
     const TournamentBout& third = run.Bouts()[2];
     EXPECT_EQ(t.Stage(2).Matchup(2).FighterId[1], third.FighterId[third.Winner]);
@@ -433,12 +484,57 @@
     // The final cannot be fought before level 2.
     EXPECT_THROW(run.FightLevel(1), std::logic_error);
     run.FightLevel(2);
+    ExpectWinnersAdvance(run, t, 2);
     run.FightLevel(1);
     EXPECT_TRUE(run.Finished());
     // Fifteen names are 8+4+2 fighters plus the champion; fourteen results are two for each of the
     // seven bouts.
     EXPECT_EQ(run.Names().size(), 15u);
     EXPECT_EQ(run.Results().size(), 14u);
+}
+
+TEST_F(TournamentRunTest, SixteenFightersFightFourLevelsToOneChampion) {
+    CTournament t = Bracket(SixteenIds());
+    TournamentRun run(db, t, file, 29);
+    std::map<int, std::string> labels;
+    for (int level = 4; level >= 1; --level) {
+        ASSERT_EQ(run.NextLevel(), level);
+        // The final has no next level, so its winner has no label.
+        run.FightLevel(level, {}, [&](const TournamentBout& b) {
+            if (b.Level > 1) labels[WinnerLabel(b.Level, b.Number)] = b.WinnerName;
+        });
+        if (level > 1) ExpectWinnersAdvance(run, t, level);
+    }
+    EXPECT_TRUE(run.Finished());
+    // 8+4+2+1 bouts, two results for each, and one name per result plus the champion.
+    ASSERT_EQ(run.Bouts().size(), 15u);
+    ASSERT_EQ(run.Results().size(), 30u);
+    ASSERT_EQ(run.Names().size(), 31u);
+    // Labels 1 to 30 follow the order of the bouts, so label L shows the name at index L - 1.
+    EXPECT_EQ(labels.size(), 14u);
+    for (const auto& [label, name] : labels) {
+        EXPECT_EQ(run.Names()[static_cast<std::size_t>(label - 1)], name) << label;
+    }
+    // Each bout puts out a different fighter, and only the champion never loses.
+    const Long champion = run.Champion().Fighter.FighterId;
+    std::set<Long> losers;
+    std::size_t attempts = 0;
+    for (const TournamentBout& b : run.Bouts()) {
+        losers.insert(b.FighterId[3 - b.Winner]);
+        attempts += static_cast<std::size_t>(b.Attempts);
+    }
+    EXPECT_EQ(losers.size(), 15u);
+    EXPECT_EQ(losers.count(champion), 0u);
+    // The champion enters the final with three wins more than the store holds and leaves it with
+    // four. The final's fighters are results 28 and 29.
+    const CFighter stored = *NFighters(db).Find(champion);
+    const std::size_t last = static_cast<std::size_t>(27 + run.Bouts().back().Winner);
+    EXPECT_EQ(run.Champion().Fighter.Wins, stored.Wins + 3);
+    EXPECT_EQ(run.Results()[last].Fighter.Wins, stored.Wins + 4);
+    // Drawn attempts are listed too, so the file has one line per attempt.
+    const HistoryFile lines = ReadHistoryFile(file);
+    ASSERT_EQ(lines.Lines.size(), attempts);
+    EXPECT_EQ(lines.Lines.back().Number, Long(attempts));
 }
 
 TEST_F(TournamentRunTest, CancelAtTheSecondLevelEndsWithoutAChampionAndDeletesTheFile) {
@@ -502,9 +598,8 @@
     }
 }
 
-TEST_F(TournamentRunTest, UpdateAppliesEveryBoutOfEachFighterExactlyOnce) {
+void TournamentRunTest::CheckUpdate(const std::vector<Long>& ids, int championBouts) {
     NFighters fighters(db);
-    const std::vector<Long> ids = {39, 155, 36, 35};
     std::map<Long, CFighter> before;
     std::map<Long, std::size_t> historyBefore;
     for (Long id : ids) {
@@ -540,8 +635,17 @@
         EXPECT_EQ(after.Wins, was.Wins + won[id]) << id;
         EXPECT_EQ(fighters.HistoryRecords(id).size(), historyBefore[id] + fought[id]) << id;
     }
-    // In a four-fighter bracket the champion fought a semi-final and the final.
-    EXPECT_EQ(fought[run.Champion().Fighter.FighterId], 2);
+    // The champion fought once at every level.
+    EXPECT_EQ(fought[run.Champion().Fighter.FighterId], championBouts);
+}
+
+TEST_F(TournamentRunTest, UpdateAppliesEveryBoutOfEachFighterExactlyOnce) {
+    // In a four-fighter bracket the champion fights a semi-final and the final.
+    CheckUpdate({39, 155, 36, 35}, 2);
+}
+
+TEST_F(TournamentRunTest, UpdateAppliesFourLevelsOfASixteenBracketExactlyOnce) {
+    CheckUpdate(SixteenIds(), 4);
 }
 
 TEST_F(TournamentRunTest, AFailedUpdateWritesNothing) {
